The money arithmetic behind the order calculation states its rules several times over. The conversion to counts of 1/10000 is written out three ways, the sign and remainder handling of a division exists twice, and the item's IPI and tax substitution are spelled out separately for one unit and for all units, with and without suframa. A correction to one copy can silently miss the others. Rework this so that the fixed-point division and the item's tax rule each have a single definition. Prices, taxes, previews and dialog figures must come out exactly as they do today.

The order calculation works on Money, a count of 1/10000, and widens to Int128 so that a product of several amounts is rounded once. The principle is sound, but its details are repeated. ProdutoDividido counts scales in its own loops, fracao does the same count with a different base, and the preview writes the conversion by hand as a multiplication by Money::Scale on one side and by 1000000 on the other. The three agree today only because each was worked out correctly on its own.

The division has the same problem. razao normalises the sign, takes the magnitude, divides and settles the tie to even. cortaDuasCasas normalises the sign and takes the magnitude again, then settles its tie away from zero, cuts to two decimals, and finally passes a number already divisible by 10 to razao just to get the range check. The only real difference between the two is the rounding rule.

The taxes in CalculaItem are the third repetition. There is one formula for all units and one for a single unit, in a branch for suframa and in a branch without it. The percentages appear as a divisor of 100 or of 10000 depending on how many were multiplied together. Nothing ties the unit formula to the formula for all units, although the quantity is their only difference.

I start with the division. It becomes a function that returns a whole Int128 and takes the rounding mode as a parameter. The money header already has a Rounding enum with HalfEven, HalfAwayFromZero and TowardZero, which are exactly the three rules needed, so I use it instead of inventing another. The zero check and the sign handling stay where they are, at the top of that function, and the range check with the conversion to Money moves to a small function of its own, dinheiro.

On top of that, Fracao becomes the one representation of an unrounded value: num / den counts of 1/10000. exato turns a Money into such a value with a denominator of 1. Adding, multiplying or dividing by a Money, and taking a percentage with porcento, each know how the scale moves. Multiplying by a Money puts one more Money::Scale in the denominator, and a percentage puts 100 times Money::Scale there, which is where the bare 1000000 came from.

An alternative is to express everything through ProdutoDividido, since it already takes a list of factors. That does not cover the preview, where a sum sits inside the quotient, nor the dialog, which needs the exact value before a different rounding. Both need something that is not yet money. ProdutoDividido keeps its signature and its own loops, because it accepts any number of factors and a Money divisor, and it only hands its numerator and denominator to razao as a Fracao. It is a public function with tests of its own, so its results and its exceptions must hold.

Another option is to reduce each fraction by its greatest common divisor. I leave that out. It would let some very large products succeed that throw std::overflow_error today, which is a different behaviour, and it would add work to every operation without changing any ordinary result.

With these operations the tax rule fits in one function, impostos, which receives an exact value and returns the IPI and the tax substitution due on it. With suframa the IPI is zero and the substitution is taken on the bare value. Otherwise the substitution is taken on the value multiplied by 100 plus the IPI percentage, as a percentage. CalculaItem calls it once with exato(base) * item.qtd and once with exato(base). The unit figure is still worked out from the unit price and never divided back from the total, so a quantity of 0 still gives zero taxes for all units and no division by zero.

Take an item without suframa with base 10.00, quantity 3, IPI 10 and substitution 18. Today the substitution of all units multiplies the raw values 100000, 1100000, 180000 and 30000 into 5.94e20 and divides by 1e16, which gives 59400 counts, or 5.94. The new path passes through 3e9 over 1e4, then 3.3e15 over 1e10, then 5.94e20 over 1e16, and arrives at the same 59400. For one unit both paths give 1.98e16 over 1e12, or 1.98.

The preview keeps its special case for an empty quantity, where the IPI of one unit stands in. For a real quantity, take a of 3.00, n of 10.00, a quantity of 3 and substitution of 18. The present expression builds 5.94e14 over 3e10, which is 19800 counts, or 1.98. exato(a) / item.qtd + n gives 3.3e9 over 3e4, and porcento turns that into the same 5.94e14 over 3e10. A negative quantity makes the denominator negative, and the division normalises that as it does now.

The dialog's cut is the place where a careless unification would change figures, because it rounds to five decimals before it drops the decimals past the second. With a base of 0.1333 and an IPI of 15 the exact tax is 0.019995. In counts of 1/100000 that is 1999.5, which goes away from zero to 2000, so the result is 0.02. Cutting straight to two decimals would give 0.01. I therefore keep two steps: HalfAwayFromZero to five decimals, then TowardZero to whole cents, and then multiply the cents by 100 to get back to counts of 1/10000.

For a base of 10.55 and an IPI of 3.3 the exact tax is 0.34815. Today that becomes 34815, then 34000, and razao divides by 10 to give 3400 counts. The new steps give 34815, then 34 cents, then the same 3400 counts. The value is 0.34 both ways, without a second rounding that has nothing to round.

Overflow deserves a look, because the substitution of all units now multiplies the quantity in earlier. The complete numerator is the same product, so with nonzero factors it overflows in the same cases. A difference needs three factors whose product already exceeds 128 bits followed by a substitution percentage of zero, and that requires an absurd IPI percentage or amounts near the limit of Money. The products for one unit and for the preview have the same numerators and denominators as today.

The existing tests on items, previews, dialog values and ProdutoDividido should pass as they stand, and they are the main safeguard for a rework like this. The cases worth pinning down are the 0.019995 cut, a negative value at the same tie, an item with suframa and a quantity of 0, and a preview with a negative quantity. Those are the points where the rounding mode, the sign and the denominator meet. The screens and the working order call only the public functions, whose signatures do not move.

@@ -25,8 +25,8 @@
     return r;
 }
 
-// num / den as a count of 1/10000, rounded once, ties to even.
-Money razao(Int128 num, Int128 den) {
+// num / den as a whole number, rounded by modo.
+Int128 divide(Int128 num, Int128 den, Rounding modo) {
     if (den == 0) throw std::domain_error("divisão por zero no cálculo do pedido");
     if (den < 0) {
         num = -num;
@@ -37,48 +37,71 @@
     Int128 q = mag / den;
     const Int128 resto = mag % den;
     const Int128 dobro = resto * 2;
-    if (dobro > den || (dobro == den && (q & 1) != 0)) ++q;
-    if (negativo) q = -q;
+    switch (modo) {
+    case Rounding::HalfEven:
+        if (dobro > den || (dobro == den && (q & 1) != 0)) ++q;
+        break;
+    case Rounding::HalfAwayFromZero:
+        if (dobro >= den) ++q;
+        break;
+    case Rounding::TowardZero:
+        break;
+    }
+    return negativo ? -q : q;
+}
+
+// A count of 1/10000 as money.
+Money dinheiro(Int128 q) {
     if (q > std::numeric_limits<std::int64_t>::max() || q < std::numeric_limits<std::int64_t>::min())
         throw std::overflow_error("valor grande demais para o cálculo do pedido");
     return Money::fromRaw(static_cast<std::int64_t>(q));
 }
 
-// Int128 of a Money product with n factors over a divisor, as a fraction.
+// An exact value: num / den counts of 1/10000. Nothing is rounded until razao() or
+// cortaDuasCasas() takes it as money.
 struct Fracao {
     Int128 num, den;
 };
-Fracao fracao(std::initializer_list<Money> fatores, std::int64_t divisor) {
-    Fracao f{1, divisor};
-    int escalas = 0;
-    for (const Money& m : fatores) {
-        f.num = multiplica(f.num, m.raw());
-        ++escalas;
-    }
-    // In counts of 1/10000, as razao() takes them.
-    for (; escalas < 1; ++escalas)
-        f.num = multiplica(f.num, Money::Scale);
-    for (; escalas > 1; --escalas)
-        f.den = multiplica(f.den, Money::Scale);
-    return f;
+Fracao exato(Money valor) {
+    return {valor.raw(), 1};
+}
+Fracao operator+(const Fracao& f, Money m) {
+    return {soma(f.num, multiplica(m.raw(), f.den)), f.den};
+}
+Fracao operator*(const Fracao& f, Money m) {
+    return {multiplica(f.num, m.raw()), multiplica(f.den, Money::Scale)};
+}
+Fracao operator/(const Fracao& f, Money m) {
+    return {multiplica(f.num, Money::Scale), multiplica(f.den, m.raw())};
+}
+// perc percent of the value.
+Fracao porcento(const Fracao& f, Money perc) {
+    return {multiplica(f.num, perc.raw()), multiplica(f.den, 100 * Money::Scale)};
+}
+
+// The exact value as money, rounded once, ties to even.
+Money razao(const Fracao& f) {
+    return dinheiro(divide(f.num, f.den, Rounding::HalfEven));
 }
 
 // The cut to two decimals of an exact value: first rounded to five decimals, half
 // away from zero, then the decimals past the second dropped.
-Money cortaDuasCasas(Fracao f) {
-    // In counts of 1/100000.
-    Int128 num = multiplica(f.num, 10);
-    Int128 den = f.den;
-    if (den < 0) {
-        num = -num;
-        den = -den;
-    }
-    const bool negativo = num < 0;
-    const Int128 mag = negativo ? -num : num;
-    Int128 q = mag / den;
-    if ((mag % den) * 2 >= den) ++q;
-    q = q / 1000 * 1000;
-    return razao(negativo ? -q : q, 10);
+Money cortaDuasCasas(const Fracao& f) {
+    // In counts of 1/100000, of which a cent has 1000.
+    const Int128 cincoCasas = divide(multiplica(f.num, 10), f.den, Rounding::HalfAwayFromZero);
+    const Int128 centavos = divide(cincoCasas, 1000, Rounding::TowardZero);
+    return dinheiro(multiplica(centavos, 100));
+}
+
+// The item's taxes on a value. Tax substitution is taken on the value with its IPI;
+// with suframa there is no IPI.
+struct Impostos {
+    Money ipi, st;
+};
+Impostos impostos(const DadosPedido& pedido, const ItemCalculo& item, const Fracao& valor) {
+    if (pedido.suframa) return {Money(), razao(porcento(valor, item.percSubTribut))};
+    const Fracao comIpi = porcento(valor, Money(100.0) + item.percIpi);
+    return {razao(porcento(valor, item.percIpi)), razao(porcento(comIpi, item.percSubTribut))};
 }
 
 bool algumDesconto(const DadosPedido& pedido) {
@@ -107,7 +130,7 @@
         num = multiplica(num, Money::Scale);
     for (; escalas > 2; --escalas)
         den = multiplica(den, Money::Scale);
-    return razao(num, den);
+    return razao({num, den});
 }
 
 Money DescontoProgressivo(const DadosPedido& pedido, Money valor) {
@@ -136,21 +159,13 @@
         base = u - t;
     }
     r.total = r.prRecalculado * item.qtd;
-    // Tax substitution is taken on the price with its IPI. Worked out per unit, so a
-    // quantity of 0 gives no tax instead of a division by zero.
-    Money ipiUnitario, stUnitario;
-    if (pedido.suframa) {
-        r.vlIpi = Money();
-        r.vlSubTribut = ProdutoDividido({base, item.percSubTribut, item.qtd}, cem);
-        stUnitario = ProdutoDividido({base, item.percSubTribut}, cem);
-    } else {
-        const Money comIpi = cem + item.percIpi;
-        r.vlIpi = ProdutoDividido({base, item.percIpi, item.qtd}, cem);
-        ipiUnitario = ProdutoDividido({base, item.percIpi}, cem);
-        r.vlSubTribut = ProdutoDividido({base, comIpi, item.percSubTribut, item.qtd}, Money(10000.0));
-        stUnitario = ProdutoDividido({base, comIpi, item.percSubTribut}, Money(10000.0));
-    }
-    r.prLiquido = r.prRecalculado + ipiUnitario + stUnitario;
+    const Impostos todas = impostos(pedido, item, exato(base) * item.qtd);
+    r.vlIpi = todas.ipi;
+    r.vlSubTribut = todas.st;
+    // One unit's taxes come from the unit price, not from the totals, so a quantity
+    // of 0 causes no division by zero.
+    const Impostos unidade = impostos(pedido, item, exato(base));
+    r.prLiquido = r.prRecalculado + unidade.ipi + unidade.st;
     return r;
 }
 
@@ -198,9 +213,7 @@
     if (item.qtd == Money()) {
         s = ProdutoDividido({i + n, item.percSt}, cem);
     } else {
-        const Int128 num = multiplica(
-            soma(multiplica(a.raw(), Money::Scale), multiplica(n.raw(), item.qtd.raw())), item.percSt.raw());
-        s = razao(num, multiplica(item.qtd.raw(), 1000000));
+        s = razao(porcento(exato(a) / item.qtd + n, item.percSt));
     }
     const Money v = r + i + s;
     Previa previa;
@@ -219,8 +232,8 @@
     v.total = qtd * duasCasas(preco - e);
     // An increase is not shown in the net value: its taxes are on the price.
     const Money base = percDesc > Money() ? preco - e : preco;
-    const Money i = cortaDuasCasas(fracao({base, percIpi}, 100));
-    const Money s = cortaDuasCasas(fracao({base + i, percSt}, 100));
+    const Money i = cortaDuasCasas(porcento(exato(base), percIpi));
+    const Money s = cortaDuasCasas(porcento(exato(base + i), percSt));
     v.vlLiq = base + i + s;
     // From the net value as the field shows it: two decimals, without its sign.
     Money liquido = duasCasas(v.vlLiq);
